The recording fakes of the host accept calls and scripts that cannot be right. A progress text for a line that does not exist is filed under a real line, a message box can return an answer its buttons do not offer, and a quit scripted for a pump call below 1 silently does not come. Such mistakes can leave a test green for the wrong reason. We want an opt-in strict mode, switched on with the environment variable PICTAVO_STRICT_HOST, that stops on these mistakes, on backwards progress ranges, on positions outside the range and on empty open targets or programs. Without it, results stay as they are.

The fakes are lenient in a way that hides mistakes. RecordingProgressWindow::SetText clamps its line argument to 0 or 1, so a wrong line number still lands in a valid list. ShowMessage pops the front of m_answers and returns it without comparing it with the buttons. The open calls push whatever they receive, and the progress handle forwards ranges and positions unexamined. A test that passes over any of these may be passing for the wrong reason.

Some of the mistakes belong to the code under test and some to the test itself. A bad line, a reversed range or an empty target is a fault of the code under test. An impossible answer or an unusable quit number is a fault of the script. Both kinds matter to the same person, the one reading a green result, so one switch for all of them is enough.

The interface in core/Host.h gives the rules. It says that line 0 is the main text and line 1 the second line, that a range is a counted bar from lower to upper, and that the four button sets are Ok, OkCancel, YesNo and YesNoCancel. The strict mode should enforce those statements and not invent stricter ones. For that reason I leave calls after Destroy alone: the interface says the object outlives the visible window.

The mode has to be opt-in. Many tests already use these fakes, and some probably rely on the leniency without meaning to, for example by leaving a progress position outside a range that was reset. Making the checks unconditional could turn such tests red at once. With the switch off, the recorded values and the returned results are the ones of today.

A public flag on RecordingHost would be the obvious switch, but it suits the purpose less well. Each test would have to set it, and CountingPump and RecordingProgressWindow have no link back to the host from which they could read it. An environment variable reaches all the fakes and lets somebody run an existing test program strictly without touching a single test. PICTAVO_STRICT_HOST counts as off when it is unset, empty or "0", so a build script can disable it explicitly.

For the reaction I choose an exception, std::logic_error. A test framework normally reports an escaped exception as a failure of the test that raised it and carries on with the next one, while an abort would end the whole program. The browser helper programs also drive this host, and I would rather not tie the fakes to a test framework's failure macro that those programs may not link. The weakness is that code under test with a broad catch could swallow the exception, which still has to be checked if a strict run looks suspiciously quiet.

One small function, Require, carries the policy. It takes a condition and a description, and it reads the environment only when the condition fails, so correct calls never reach getenv. The descriptions are built on each call, including a few std::to_string conversions in SetPos and SetRange. That cost is acceptable in a fake, and it keeps each check a single statement beside the behaviour it examines.

I make the checks after the recording step rather than before it. SetText still pushes the text into the clamped list, the open calls still push into m_opened, and the handle still forwards to the shared window before Require runs. A test that catches the exception can then inspect what was attempted. In ShowMessage the answer has also been popped by then, so the script does not stall on the bad entry.

Take SetText(2, "a.jpg") as an example. Today the clamp turns 2 into 1, so "a.jpg" appears in m_texts[1] and an assertion on the second line succeeds although the caller used a line that does not exist. With the variable unset this remains so. With PICTAVO_STRICT_HOST=1 the text is still recorded there, and then the call throws "RecordingHost: SetText has lines 0 and 1, not 2".

The pump shows the same problem on the script side. With m_quitAt set to {0}, the first call raises m_calls to 1, the search for 1 finds nothing, and the call returns true, as do all later ones, so the quit the test wanted does not happen. In strict mode the first call throws and says that entries count from 1. The check sits after the m_hook line, because a hook makes m_quitAt irrelevant and an unused list should not raise anything.

Answers need a small table of which results each button set offers. Ok offers only Ok, OkCancel offers Ok or Cancel, YesNo offers Yes or No, and YesNoCancel offers everything except Ok. A scripted Cancel for a YesNo question is returned today as if the user could have pressed it, and in strict mode it throws with the answer's name and the message text. For positions both ends of the range are allowed, and in the marquee state of SetRange(0, 0) only position 0 passes, since that state counts nothing.

Tests should pin both modes. With the variable unset or "0", SetText(2, ...) must record under index 1 without throwing, and a scripted Cancel for YesNo must come back unchanged. With it set to 1, both must throw std::logic_error after recording, while SetPos(0) and SetPos(5) on a range of 0 to 5 pass and SetPos(7) throws. The range and position checks live in the handle, so those cases must go through CreateProgressWindow instead of a RecordingProgressWindow used directly. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -4,21 +4,70 @@
  * button set. Each progress window is owned by the host through a shared_ptr while the code gets a
  * forwarding handle, so its record outlives the run. CountingPump numbers pump calls and decides
  * on which of them to report quit.
+ *
+ * With PICTAVO_STRICT_HOST set in the environment (and not "0"), calls that break the contract of
+ * core/Host.h and scripts that cannot happen throw std::logic_error once they are recorded.
  */
 #include "support/RecordingHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace pictavo::testing {
 
+namespace {
+
+// Asked for through the environment, so that existing tests can run strictly as they are.
+bool StrictHost() {
+  const char* value = std::getenv("PICTAVO_STRICT_HOST");
+  return value && *value && std::string(value) != "0";
+}
+
+// Throws in strict mode when the condition does not hold; otherwise does nothing.
+void Require(bool holds, const std::string& what) {
+  if (!holds && StrictHost()) throw std::logic_error("RecordingHost: " + what);
+}
+
+// Whether a message box with these buttons can give the answer.
+bool Offers(MessageButtons buttons, MessageResult answer) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == MessageResult::Ok;
+    case MessageButtons::OkCancel:
+      return answer == MessageResult::Ok || answer == MessageResult::Cancel;
+    case MessageButtons::YesNo:
+      return answer == MessageResult::Yes || answer == MessageResult::No;
+    case MessageButtons::YesNoCancel:
+      return answer != MessageResult::Ok;
+  }
+  return false;
+}
+
+std::string ResultName(MessageResult result) {
+  switch (result) {
+    case MessageResult::Ok: return "Ok";
+    case MessageResult::Cancel: return "Cancel";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void RecordingProgressWindow::SetText(int line, const std::string& text) {
   m_texts[std::clamp(line, 0, 1)].push_back(text);
+  Require(line == 0 || line == 1, "SetText has lines 0 and 1, not " + std::to_string(line));
 }
 
 bool CountingPump::PumpMessages() {
   ++m_calls;
   // A set hook overrides m_quitAt entirely.
   if (m_hook) return m_hook(m_calls);
+  // An entry below 1 matches no call, so the quit the test scripted would not come.
+  Require(std::none_of(m_quitAt.begin(), m_quitAt.end(), [](int call) { return call < 1; }),
+          "the entries of m_quitAt count from 1");
   // Call numbers start at 1 after the increment: with m_quitAt {3}, calls return true, true,
   // false, true.
   return std::find(m_quitAt.begin(), m_quitAt.end(), m_calls) == m_quitAt.end();
@@ -31,6 +80,8 @@
   if (!m_answers.empty()) {
     const MessageResult answer = m_answers.front();
     m_answers.pop_front();
+    Require(Offers(buttons, answer),
+            "the buttons do not offer " + ResultName(answer) + " for the message: " + text);
     return answer;
   }
   switch (buttons) {
@@ -53,6 +104,7 @@
 
 bool RecordingHost::OpenWithDesktop(const std::string& target, std::string* error) {
   m_opened.push_back(target);
+  Require(!target.empty(), "OpenWithDesktop needs a target");
   // The target is recorded even on failure, and the error is written only when a pointer is given.
   if (!m_openSucceeds && error) *error = "no program is associated";
   return m_openSucceeds;
@@ -61,6 +113,7 @@
 bool RecordingHost::OpenWithProgram(const std::string& program, const std::string& target,
                                     std::string* error) {
   m_opened.push_back(program + " " + target);
+  Require(!program.empty() && !target.empty(), "OpenWithProgram needs a program and a target");
   if (!m_openSucceeds && error) *error = "the program could not be started";
   return m_openSucceeds;
 }
@@ -77,8 +130,17 @@
   void Hide() override { m_window->Hide(); }
   void Destroy() override { m_window->Destroy(); }
   void SetText(int line, const std::string& text) override { m_window->SetText(line, text); }
-  void SetRange(int lower, int upper) override { m_window->SetRange(lower, upper); }
-  void SetPos(int pos) override { m_window->SetPos(pos); }
+  void SetRange(int lower, int upper) override {
+    m_window->SetRange(lower, upper);
+    Require(lower <= upper, "SetRange runs backwards, from " + std::to_string(lower) + " to " +
+                                std::to_string(upper));
+  }
+  // Both ends belong to the range; the marquee, range (0, 0), takes position 0 only.
+  void SetPos(int pos) override {
+    m_window->SetPos(pos);
+    Require(pos >= m_window->m_lower && pos <= m_window->m_upper,
+            "SetPos is outside the range: " + std::to_string(pos));
+  }
   bool IsCancelled() const override { return m_window->IsCancelled(); }
   bool IsDestroyed() const override { return m_window->IsDestroyed(); }
 
